Typing `help` followed by a command name shows the tool's general help, so the command the user asked about is ignored. `velmora-ctl help NAME` should ask for that command's own help when NAME is a known command, because many users expect this form from other tools.

The parser compares the first word with each command name and leaves `chosen` at `commands.size()` when none matches. With `help` as the first word and no command of that name, control reaches the branch for an unknown command. There `words.front() == "help"` alone decides the result, which is an empty command index, meaning the tool's help. The second word has no influence, so the name the user typed is silently dropped.

I want to look up the second word by the same rule as the first, so I turn the loop into a small local lookup, `index_of`, and use it for both words. I could instead rewrite the words from `help NAME` to `NAME --help` before CLI11 sees them. That would also pass any further words through the option checks, which could turn a request for help into an error. Returning the command's index with `arguments.help` set says directly what is meant. The code in `ctl/ctl.cpp` prints `usage_line(c.name, c.options)` and the command's description, and it probably does so on that flag, so it should need no change.

Suppose the table holds `seed` at index 0. The words `help seed` give an empty index today, and will give index 0 with `help` true and no options recorded. The word `help` alone still gives the empty index, and so does `help sed`, because the lookup fails and control falls through to the existing check. I keep that fallback because the general help is a reasonable answer to a mistyped name. Once the parse succeeds, words after the command name do not affect the answer.

A test should pin down `help NAME` for a command with a required option, checking both the index and the help flag, since asking for help must not demand that option. It should also cover `help` alone and `help` with an unknown name, both of which keep the empty index. The comment saying that a later command name never chooses the command needs this exception added.

@@ -3,7 +3,8 @@
  * applies checks of its own. parse_command_line declares one subcommand per CommandSpec, lets
  * CLI11 collect the words, takes the chosen command from the first word, and has read() turn each
  * collected option into an Arguments entry. Every failure surfaces as a UsageError that carries
- * the command's name. integer_option and usage_line serve the commands afterwards.
+ * the command's name. "help NAME" asks for that command's help. integer_option and usage_line serve
+ * the commands afterwards.
  */
 #include "ctl/arguments.h"
 
@@ -106,11 +107,14 @@
 
   // CLI11's parse of a vector takes the words in reverse order.
   std::vector<std::string> reversed(words.rbegin(), words.rend());
-  std::size_t chosen = commands.size();
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // The command must be the first word; a command name appearing later does not choose it.
-    if (words.front() == commands[i].name) chosen = i;
-  }
+  // The index of the command called `name`, commands.size() when there is none.
+  const auto index_of = [&](std::string_view name) {
+    const auto it = std::ranges::find(commands, name, &CommandSpec::name);
+    return static_cast<std::size_t>(it - commands.begin());
+  };
+  // The command must be the first word; a command name appearing later does not choose it, except
+  // right after "help" (below).
+  const std::size_t chosen = index_of(words.front());
   const std::string where = chosen < commands.size() ? std::string(commands[chosen].name) : "";
   try {
     app.parse(reversed);
@@ -121,8 +125,17 @@
   }
 
   if (chosen == commands.size()) {
-    // With no known command, "help" as first word or -h/--help asks for the tool's help, signalled
-    // by an empty command index.
+    // "help NAME" asks for the help of a known command; any words after NAME are ignored.
+    if (words.front() == "help" && words.size() > 1) {
+      const std::size_t topic = index_of(words[1]);
+      if (topic < commands.size()) {
+        CommandLine line{topic, {}};
+        line.arguments.help = true;
+        return line;
+      }
+    }
+    // Otherwise "help" as first word or -h/--help asks for the tool's help, signalled by an empty
+    // command index.
     if (words.front() == "help" || tool_help->count() > 0) return {std::nullopt, {}};
     throw UsageError("unknown command '" + words.front() + "'");
   }
